A HEAD request to the web console is not treated as the bodiless twin of GET. The site receives it as a method of its own, and whatever body the answer holds is written back, which HTTP forbids. Uptime probes and link checkers often use HEAD. It should get the status and headers that a GET of the same address gets, including the real Content-Length, with no body.

methodWord turns Method::Head into "HEAD", and handleRequest hands that word to WebSite::answer like any other method. WebRequest documents its method as "GET" or "POST", so the route table probably has no entry for "HEAD", and an address that a browser can read is refused to a probe. The writing side has a second problem. handleRequest builds a QHttpServerResponse from out.body and writes it without looking at the request's method, so an error body also goes out after a HEAD, where a client expects nothing beyond the headers.

Both halves belong in this file, because it is the layer that knows how the bytes travel. The site's job is to decide what an address answers, and for HEAD that decision is by definition the one for GET. So methodWord returns "GET" for Method::Head, and the site needs no additional routes. Access checks then run as they do for a GET, since the site is given the same method word. handleRequest can still tell the two apart, because request.method() keeps the real method after the WebRequest has been moved into the site.

Simply clearing the body before building the QHttpServerResponse would be shorter, but Qt derives Content-Length from the data it is given, so the client would read a length of 0 for a page that is not empty. Adding the right length as a further header would probably leave two contradicting values. I therefore write the HEAD answer straight through QHttpServerResponder: the status line, the content type, the site's headers, the length of out.body, and then an empty body. The empty writeBody call matters, because the responder sends the blank line that closes the headers together with the body. That behaviour should be confirmed against the Qt version in use.

Take an asset whose GET answer is status 200 with 2048 bytes. Today a HEAD for it reaches the site as "HEAD", is probably answered with 405, and that error's JSON is sent as a body. With the change the site sees "GET", and the client receives 200, the same content type and site headers, and Content-Length: 2048, with no bytes after the blank line. For an unknown address the site's 404 comes back in the same form, with the length of its error body and without the body itself.

A content type that is empty is left out instead of being sent as a header without a value. GET, POST and the other methods still go through QHttpServerResponse as before. A test should talk to a listening server over a raw socket, because many HTTP clients silently drop a body that follows HEAD. It should compare the status and Content-Length of a HEAD with those of a GET for the same address, check that nothing follows the headers, and then send a second request on the same connection to show that the two answers do not run into each other.

@@ -2,7 +2,8 @@
  * Bridges Qt's HTTP server and the web console. handleRequest copies each parsed Qt request into a
  * WebRequest (method word, decoded path, query, lower-cased headers, body and peer address),
  * passes it to WebSite::answer, and writes the returned status, content type, body and headers
- * back through a responder. Because handleRequest returns true for every request, the site alone
+ * back through a responder. A HEAD request is put to the site as a GET, and its answer is written
+ * without the body. Because handleRequest returns true for every request, the site alone
  * decides every answer, 404s included.
  */
 #include "web/WebServer.h"
@@ -28,7 +29,9 @@
         case QHttpServerRequest::Method::Delete:
             return "DELETE";
         case QHttpServerRequest::Method::Head:
-            return "HEAD";
+            // The site answers it as the GET of the same address; handleRequest then leaves the
+            // body out.
+            return "GET";
         case QHttpServerRequest::Method::Options:
             return "OPTIONS";
         case QHttpServerRequest::Method::Patch:
@@ -43,6 +46,18 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Writes the answer to a HEAD request: the status and the headers a GET would get, and no body.
+// QHttpServerResponse is not used for it, because that takes Content-Length from the body it
+// sends, and here the length must be that of the body left out.
+void writeWithoutBody(const WebResponse& out, QHttpServerResponder&& responder) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(out.status));
+    if (!out.contentType.isEmpty()) responder.writeHeader("Content-Type", out.contentType);
+    for (const auto& [name, value] : out.headers) responder.writeHeader(name, value);
+    responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+    // The blank line that ends the headers goes out with the body, so an empty one is written.
+    responder.writeBody(QByteArray());
 }
 }  // namespace
 
@@ -70,6 +85,10 @@
     // The site's int status is cast straight to Qt's status enum. The site has already added every
     // header, the security ones included.
     const WebResponse out = site_.answer(std::move(in));
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        writeWithoutBody(out, makeResponder(request, socket));
+        return true;
+    }
     QHttpServerResponse response(out.contentType, out.body,
                                  static_cast<QHttpServerResponse::StatusCode>(out.status));
     for (const auto& [name, value] : out.headers) response.addHeader(name, value);
